Undoing and redoing sound-group changes relies on one operation: a stretch of entries, with its tree rows, gives way to the stretch a change keeps. That logic is written out twice, once for whole groups and once for the sounds of a group, and the two copies already differ in how they make room and which count drives the row insertion. A later fix could easily reach only one of them. Please have the swap defined once for both cases. Undo and redo results must stay as they are wherever a change keeps one tree row per entry.

The groups and the sounds inside a group go through the same exchange. `exchangeGroupStretch` and `exchangeRowStretch` both clamp `c.at` and `c.count` to the list, move the entries out into `taken`, take the tree rows from the end, put the kept entries and rows in, and finally write `c.at`, `c.count`, the entries and the rows back into the change. Undo depends on that last part being exact, because the next run must take out precisely what this run put in. Having the sequence twice means having that invariant twice.

The copies have already drifted. The group version inserts each group separately, so the tail of the vector shifts once per group, while the sound version opens the gap with one insert and moves the items in. The group version also loops over `c.groups.size()` and reads `c.rows.value(i)`, whereas the sound version loops over `c.rows.size()`. Neither difference looks deliberate, and a reader has to compare the two bodies to be sure of that.

What keeps them apart on the surface is the tree side: one calls `takeRow` and `insertRow` on the `QStandardItemModel`, the other on the group's `QStandardItem`. That is also why `takeRows` takes a callable. But the model's top-level rows are the child rows of its invisible root item, and the model's own row functions work on that item. So both cases can be described by a `QStandardItem` parent, and the lambdas are no longer needed.

I therefore want a single template, `exchangeStretch`, over the entry type. It takes the list, the change's kept entries, the parent item and the change. Passing the kept vector separately is necessary because groups live in `c.groups` and sounds in `c.items`; everything else the swap needs is common to both kinds. `takeRows` becomes an ordinary function that receives the parent item.

I considered extracting only the small pieces, such as the clamping or the moving-out loop. That would leave the order of the steps and the final bookkeeping duplicated, and those are the parts where a mistake breaks undo. I also considered passing take and insert callables to a common function, but since both sides are a `QStandardItem`, that would be indirection without a purpose.

`exchangeRowStretch` still has its own job: it refuses a change whose group is out of range or has no tree item, and leaves that change untouched. It keeps that check and then delegates. For whole groups there is nothing to check first, so `SoundLibrary::exchangeGroups` can call the shared function directly with `*m_groups->invisibleRootItem()`, and the group wrapper disappears. The comment above `insertGroup` names that wrapper as the place where `at` is clamped, so it has to name the shared function instead.

Take five groups and a change with `at` = 7, `count` = 3 and one kept group. Today `from` becomes 5 and `n` becomes 0, the group is appended at index 5, and the change ends with `at` = 5, `count` = 1 and no groups. The shared function computes the same values. For the sounds A, B, C, D with `at` = 1, `count` = 2 and one kept item X, both the present and the new code leave A, X, D, with B and C in `c.items`, `at` = 1 and `count` = 1. Running either again gives A, B, C, D back, with X kept and `count` = 2.

One case needs a decision: a sound change whose `rows` and `items` differ in number. With two items and one row, the present code inserts one tree row, so the list and the tree go out of step; the shared loop runs over the kept entries and inserts a second row without cells, as the group version already does. With more rows than items, the surplus rows stay out of the tree. Neither should arise in practice, since the library builds the rows of added sounds with `groupRows(change.items)`, which makes one row per sound, and a swap itself always takes out as many rows as entries. I prefer the entry count because it is also what goes into `c.count`.

There is also a small ordering point. For groups, the list today grows together with the tree, one entry at a time; in the shared version all entries are in the list before the first row is inserted, as already happens for sounds. This matters only to a slot that reads the group list while `rowsInserted` is being emitted for a change with several groups. Probably nothing does, but the connections to the group model are worth checking.

Tests should pin the round trip for both kinds: apply, swap back, swap again, comparing list, tree texts and row counts each time. Useful inputs are a pure insertion, a pure removal, a replacement of unequal length, several groups at once, and an `at` beyond the end. A sound change naming a missing group should still leave everything as it was.

@@ -32,39 +32,43 @@
 }
 
 // Rows `from` .. `from + n` taken out, the last first: those before stay put.
-template <class Take>
-Rows takeRows(int from, int n, Take take)
+Rows takeRows(QStandardItem &parent, int from, int n)
 {
     // taken[i] still holds row from + i, so the rows come back in their tree order even though
     // they are taken from the end.
     Rows taken(n);
     for (int i = n - 1; i >= 0; --i)
-        taken[i] = take(from + i);
+        taken[i] = parent.takeRow(from + i);
     return taken;
 }
 
-// Swaps the groups and tree rows in [at, at + count) with those the change holds. Afterwards the
-// change holds what was taken out, so running it again undoes it. With 5 groups, at = 7 and count
-// = 3, from becomes 5 and n becomes 0, which is a pure append.
-void exchangeGroupStretch(Groups &list, QStandardItemModel &tree, GroupChange &c)
+// Swaps the entries of `list` in [at, at + count), and their rows under `parent`, with those the
+// change holds; `kept` is the change's own groups or items, whichever `list` is made of.
+// Afterwards the change holds what was taken out, so running it again undoes it. With 5 groups,
+// at = 7 and count = 3, from becomes 5 and n becomes 0, which is a pure append.
+template <class Entry>
+void exchangeStretch(QVector<Entry> &list, QVector<Entry> &kept, QStandardItem &parent, GroupChange &c)
 {
     const int from = qBound(0, c.at, int(list.size()));
     const int n = qBound(0, c.count, int(list.size()) - from);
-    Groups taken;
+    QVector<Entry> taken;
     taken.reserve(n);
     for (int i = 0; i < n; ++i)
         taken.append(std::move(list[from + i]));
     list.remove(from, n);
-    Rows takenRows = takeRows(from, n, [&tree](int r) { return tree.takeRow(r); });
-    for (int i = 0; i < c.groups.size(); ++i) {
-        list.insert(from + i, std::move(c.groups[i]));
-        tree.insertRow(from + i, c.rows.value(i));
-    }
+    Rows takenRows = takeRows(parent, from, n);
+    // Makes room with a single insert and then moves each entry in, rather than shifting the
+    // vector once per entry.
+    list.insert(from, kept.size(), Entry());
+    for (int i = 0; i < kept.size(); ++i)
+        list[from + i] = std::move(kept[i]);
+    for (int i = 0; i < kept.size(); ++i)
+        parent.insertRow(from + i, c.rows.value(i));
     // Records where the swap happened and how many now sit there, so the next swap takes out
     // exactly these.
     c.at = from;
-    c.count = c.groups.size();
-    c.groups = std::move(taken);
+    c.count = kept.size();
+    kept = std::move(taken);
     c.rows = std::move(takenRows); // those put in are the tree's now
 }
 
@@ -76,27 +80,7 @@
     if (c.group < 0 || c.group >= list.size() || !parent)
         return;
     Sounds &sounds = list[c.group].soundList;
-    const int from = qBound(0, c.at, int(sounds.size()));
-    const int n = qBound(0, c.count, int(sounds.size()) - from);
-    Sounds taken;
-    taken.reserve(n);
-    for (int i = 0; i < n; ++i)
-        taken.append(std::move(sounds[from + i]));
-    sounds.remove(from, n);
-    Rows takenRows = takeRows(from, n, [parent](int r) { return parent->takeRow(r); });
-    if (!c.items.isEmpty()) {
-        // Makes room with a single insert and then moves each item in, rather than shifting the
-        // vector once per item.
-        sounds.insert(from, c.items.size(), soundfilexml::strSoundItem());
-        for (int i = 0; i < c.items.size(); ++i)
-            sounds[from + i] = std::move(c.items[i]);
-    }
-    for (int i = 0; i < c.rows.size(); ++i)
-        parent->insertRow(from + i, c.rows.at(i));
-    c.at = from;
-    c.count = c.items.size();
-    c.items = std::move(taken);
-    c.rows = std::move(takenRows);
+    exchangeStretch(sounds, c.items, *parent, c);
 }
 
 // A cell shows the text kept: no edit of the user's, so the slots that take
@@ -256,7 +240,7 @@
 void SoundLibrary::exchangeGroups(GroupChange &change)
 {
     if (change.kind == GroupChange::Groups)
-        exchangeGroupStretch(m_soundGroupList, *m_groups, change);
+        exchangeStretch(m_soundGroupList, change.groups, *m_groups->invisibleRootItem(), change);
     else if (change.kind == GroupChange::Rows)
         exchangeRowStretch(m_soundGroupList, *m_groups, change);
     else
@@ -295,7 +279,7 @@
 }
 
 // Builds one empty group with a single-cell tree row and puts it in through changeGroups, so it
-// can be undone. exchangeGroupStretch clamps `at` to the list.
+// can be undone. exchangeStretch clamps `at` to the list.
 void SoundLibrary::insertGroup(int at, const QString &name, bool editable)
 {
     GroupChange change(GroupChange::Groups, -1, at);
